The cut tests for touching letters draw their glyph image one pixel at a time, with a column test on each pixel, and repeat this for every case. Make the drawing cheaper so that these cases spend less time on setup, while the images and checks stay exactly the same.

Both cut tests draw their image inside the case loop. One visits rows 1 to 27 and columns 101 to 198, so it makes 2646 visits per case, each comparing x with 136 and 163 before it indexes f.image. The other visits rows 1 to 19 and columns 101 to 159, which is 1121 visits, each with a remainder by 12. In an unoptimised test build every f.image[...] is probably a real function call too, so this setup is the most repetitive work in the test bodies. The saving is small in absolute terms, but it recurs for every case.

Nearly every pixel in a row gets the same value, so I fill the row's ink span with std::fill and then set the few blank columns back to 255. Both loops draw the inside of the fixture's single box, because the box is exclusive on all sides. The drawing therefore fits in SegmentFixture as InkFirstBox, which takes its bounds from boxes[0] and receives the blank columns as arguments. I considered drawing the image once before the case loop and assigning it to each fixture. I prefer not to, because the fixture hands out image.data() as a raw pointer, and replacing the vector's contents wholesale makes that pointer's validity harder to see.

For the box 100, 199, 0, 28, the present loop leaves columns 136 and 163 of row 1 at 255 and sets the other columns from 101 to 198 to 0. The new code fills 101 to 198 with 0 and restores 136 and 163, so the row is identical. For the box 100, 160, 0, 20, the condition x % 12 != 4 skips 112, 124, 136 and 148. Columns 100 and 160 also have remainder 4, but they lie outside the loop. Those four columns are exactly the ones I pass, and listing them makes the old comment about blank columns unnecessary.

The drawing still has to happen before Run, and its position does not move. The fill writes into the existing buffer, so pointers already taken from it stay valid. std::fill needs the algorithm header. No new case is needed: the existing expectations on cell codes, and on the cut columns 136 and 163, already depend on the blank columns being in the right place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
     context->curBlockWidth = 400;
     context->curBlockHeight = 100;
   }
+  // Inks the inside of the first box, all but the given blank columns.
+  void InkFirstBox(std::initializer_list<int> blankColumns) {
+    const TextBox& b = boxes[0];
+    for (int y = b.y0 + 1; y < b.y1; ++y) {
+      uint8_t* row = image.data() + y * 400;
+      std::fill(row + b.x0 + 1, row + b.x1, uint8_t{0});
+      for (int x : blankColumns) row[x] = 255;
+    }
+  }
   // The image becomes the block the cut columns are looked for in.
   void UseImageAsBlock() {
     block.pixels = image.data();
@@ -167,11 +177,7 @@
   };
   for (const Case& c : kCases) {
     SegmentFixture f({SpanBox(100, 199, 0, 28)}, 37, 20);  // 99 x 28 in a line 37 high
-    for (int y = 1; y < 28; ++y) {
-      for (int x = 101; x < 199; ++x) {
-        if (x != 136 && x != 163) f.image[y * 400 + x] = 0;
-      }
-    }
+    f.InkFirstBox({136, 163});
     f.UseImageAsBlock();
     ScriptedCells script;
     script.Add(Reader::kCell, 100, 136, 'w', c.first);
@@ -204,11 +210,7 @@
   };
   for (const Case& c : kCases) {
     SegmentFixture f({SpanBox(100, 160, 0, 20)}, 20, 12);  // 60 x 20 in a line 20 high
-    for (int y = 1; y < 20; ++y) {
-      for (int x = 101; x < 160; ++x) {
-        if (x % 12 != 4) f.image[y * 400 + x] = 0;  // blank columns 112, 124, 136, 148
-      }
-    }
+    f.InkFirstBox({112, 124, 136, 148});
     f.UseImageAsBlock();
     ScriptedCells script;
     const uint16_t letters[] = {'o', 'r', c.middle, 'i', 't'};
